In the binary viewer the character part of a row is only decoration. Clicking a character does nothing, and the caret is marked in the hexadecimal part alone, so matching text to its bytes means counting columns. Let a click on a character select its byte. While characters are displayed, mark the caret's byte in both parts, more strongly in the part clicked last, starting with hexadecimal. When a view is too narrow for a whole row, the caret keys should also scroll sideways to keep the byte visible in that part. Clicks on hexadecimal digits and the hexadecimal-only display keep working as they do.

A row has an offset, a hexadecimal part and, with OPTION_HEX_AND_CHARACTERS, a character part, but the view treats only the hexadecimal part as something to point at. mousePressEvent turns the click position into a column behind the offset, divides by three and returns when the result is BYTES_PER_ROW or more. Its comment says outright that clicks in the character part are ignored. paintEvent fills one rectangle, two characters wide, over the hexadecimal digits of the caret's byte. A reader who spots a word on the right therefore has to count columns to find its bytes on the left.

A concrete click shows it. I take an offset of 8 digits, a charWidth of 8 pixels and no horizontal scrolling. A click at x = 500 gives (500 - 4) / 8 = 62, and 62 - 8 - 2 leaves column 52. Because 52 is at least 25, k becomes (52 - 1) / 3 = 17, which is not below 16, so the handler returns. Yet column 52 is where the third character of the row stands, so the user has pointed at byte 2 quite precisely.

The layout in formatRow gives the numbers I need. Sixteen bytes at three columns each plus the extra blank after the eighth make 49 columns, one more blank follows, and then come the characters. Counted from the end of the offset and its two blanks, character k stands in column 50 + k. I put 49 into a constant, HEX_COLUMNS, derived from BYTES_PER_ROW, and write hexColumn and characterColumn for the direction from byte to column. byteAtColumn goes the other way. Keeping the three together matters because painting and clicking have to agree on the same arithmetic, and today the two formulas sit in separate handlers.

With byteAtColumn the same click has column 52 after the offset, which is past the 49 hexadecimal columns, and 52 - 50 gives byte 2. A click at x = 332 behaves as it does now: (332 - 4) / 8 = 41, column 31, and (31 - 1) / 3 = 10. The limit of 49 also agrees exactly with the present test against BYTES_PER_ROW, since column 48 gives (48 - 1) / 3 = 15 and column 49 gives 16. Hexadecimal clicks therefore select the same bytes as before.

The borders need care. Column 49 is the blank between the parts, and subtracting 50 from it gives -1, so it has to be rejected like a column behind the sixteenth character. When the viewer shows hexadecimal only, nothing is drawn to the right of the digits, so a click there must stay without effect. showsCharacters tests getOption against OPTION_HEX_AND_CHARACTERS, which is the same condition under which formatRow appends the characters. A click that hits no cell leaves both the caret and the remembered part alone.

A short last row keeps its present rule. formatRow puts blanks where bytes are missing, and a click on such a blank in the hexadecimal part already reaches setCaret, whose clamping moves it to the last byte. I let a click on the empty space of a missing character take the same path instead of inventing a second rule. With 17 bytes, clicking the sixth character position of row 1 asks for offset 21 and ends on offset 16.

For painting I mark the byte in both parts, because that is what links a character to its digits at a glance. Two equally strong marks would not tell the user which part is being worked in, so the part clicked last gets the present colour and the other gets a paler one. Before any click the hexadecimal part is the strong one, so its rectangle keeps both its place and its colour. The fills stay ahead of drawText, so the text remains on top of both.

That choice needs one bit of state, and I keep it in BinaryView as m_bInCharacters. It describes how this widget is being used and says nothing about the bytes, and making it part of BinaryFileViewer would widen a public class for no caller's benefit. inCharacters combines the flag with showsCharacters, so switching to the hexadecimal-only display makes the hexadecimal part the strong one at once, without anyone having to clear the flag. mousePressEvent sets the flag before it calls setCaret, because setCaret asks for the repaint that has to show it.

The keys need a matching step. After a caret move, keyPressEvent adjusts the top row but never the horizontal position, so in a narrow view the caret can walk out of sight. This becomes more noticeable once the character part can be worked in, since that part lies at the far right. revealByte scrolls the cell of the current part into the viewport, and only as far as necessary, just as the vertical code does. I do this for keys alone, because a click always lands on something the user can already see.

With a charWidth of 8 and a viewport 400 pixels wide, byte 15 in the hexadecimal part starts in column 56, so its cell covers x = 452 to 468. Today Key_Right onto that byte leaves the bar at 0 and the mark off screen, whereas revealByte sets the bar to 68. If the cell already fits, neither comparison holds and the bar stays put, so a view wide enough for the row never moves. The right edge is handled before the left one, so a viewport narrower than the cell still shows where the cell begins.

An empty viewer is the remaining special case. setCaret leaves the caret at -1 when there are no bytes, and -1 modulo 16 would give a negative cell, so I call revealByte only for a caret of at least 0. Rows with 16 offset digits need nothing extra, because both column functions start from offsetWidth.

A test should pin down that a click on the first and the sixteenth character selects bytes 0 and 15 of the row, while a click on the blank between the parts changes nothing. It should repeat a character click under OPTION_HEX and expect the caret to stay. Hexadecimal clicks on both sides of the extra blank guard the existing arithmetic. For the keys, a narrow view should show a changed horizontal bar value after Key_Right reaches a hidden byte, and a wide one should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows bytes as a scrollable hexadecimal dump. BinaryFileViewer holds the bytes, the top row and
  * the caret and formats the rows; BinaryView paints them and turns scrolling, keys and clicks into
- * setTopRow and setCaret calls. State flows back to the scroll bars through syncView and sync. The
+ * setTopRow and setCaret calls. The view alone remembers which part of a row, hexadecimal or
+ * characters, was clicked last. State flows back to the scroll bars through syncView and sync. The
  * bytes are either owned in m_owned or read in place from a stream that m_source holds, and
  * m_pData points at whichever is in use.
  */
@@ -95,10 +96,12 @@
             std::string text = m_pViewer->formatRow(row);
             if (caret >= 0 && caret / BinaryFileViewer::BYTES_PER_ROW == row) {
                 int k = static_cast<int>(caret % BinaryFileViewer::BYTES_PER_ROW);
-                // Must follow the layout of formatRow. With 8 offset digits, byte 10 starts at
-                // column 8 + 2 + 30 + 1 = 41, the 1 being the extra blank after the eighth byte.
-                int column = offsetWidth() + 2 + k * 3 + (k >= 8 ? 1 : 0);
-                painter.fillRect(QRect(left + column * cw, i * lh, 2 * cw, lh), QColor(0xB4, 0xD5, 0xFE));
+                // The byte is marked in both parts; the part clicked last, which the keys follow,
+                // has the stronger colour.
+                const QColor strong(0xB4, 0xD5, 0xFE), pale(0xE1, 0xEE, 0xFF);
+                painter.fillRect(QRect(left + hexColumn(k) * cw, i * lh, 2 * cw, lh), inCharacters() ? pale : strong);
+                if (showsCharacters())
+                    painter.fillRect(QRect(left + characterColumn(k) * cw, i * lh, cw, lh), inCharacters() ? strong : pale);
             }
             painter.setPen(Qt::black);
             painter.drawText(left, i * lh + ascent, QString::fromLatin1(text.c_str()));
@@ -134,16 +137,18 @@
         // Scrolls just far enough: with 20 rows per page and the caret on row 30, the top becomes
         // 11 and row 30 is the last full one.
         if (row >= m_pViewer->getTopRow() + rowsPerPage()) m_pViewer->setTopRow(row - rowsPerPage() + 1);
+        // Without bytes the caret is -1 and there is no cell to show.
+        int64_t shown = m_pViewer->getCaret();
+        if (shown >= 0) revealByte(static_cast<int>(shown % BinaryFileViewer::BYTES_PER_ROW));
     }
     void mousePressEvent(QMouseEvent* event) override {
         int64_t row = m_pViewer->getTopRow() + static_cast<int>(event->position().y()) / lineHeight();
-        int column = (static_cast<int>(event->position().x()) - 4 + horizontalScrollBar()->value()) / charWidth() - offsetWidth() - 2;
-        if (column < 0) return;
-        // Inverse of the column formula in paintEvent. Columns from 25 on lie behind the extra
-        // blank, so column 31 gives (31 - 1) / 3 = byte 10. Clicks in the character part give 16
-        // or more and are ignored.
-        int k = column >= 25 ? (column - 1) / 3 : column / 3;
-        if (k >= BinaryFileViewer::BYTES_PER_ROW) return;
+        int column = (static_cast<int>(event->position().x()) - 4 + horizontalScrollBar()->value()) / charWidth();
+        bool characters = false;
+        int k = byteAtColumn(column, &characters);
+        if (k < 0) return;
+        // Set before setCaret, which asks for the repaint that shows it.
+        m_bInCharacters = characters;
         m_pViewer->setCaret(row * BinaryFileViewer::BYTES_PER_ROW + k);
     }
 
@@ -152,7 +157,46 @@
     // columns.
     int offsetWidth() const { return m_pViewer->getByteCount() > 0xFFFFFFFFu ? 16 : 8; }
 
+    // The columns of the hexadecimal part: three for each byte and the extra blank after the
+    // eighth, 49 in all. One more blank stands before the characters.
+    enum { HEX_COLUMNS = BinaryFileViewer::BYTES_PER_ROW * 3 + 1 };
+
+    // The same condition as in formatRow.
+    bool showsCharacters() const { return m_pViewer->getOption() == BinaryFileViewer::OPTION_HEX_AND_CHARACTERS; }
+    bool inCharacters() const { return m_bInCharacters && showsCharacters(); }
+
+    // The column where byte k of a row starts in each part. Both must follow the layout of
+    // formatRow. With 8 offset digits, byte 10 has its digits at column 8 + 2 + 30 + 1 = 41, the 1
+    // being the extra blank after the eighth byte, and its character at 8 + 2 + 49 + 1 + 10 = 70.
+    int hexColumn(int k) const { return offsetWidth() + 2 + k * 3 + (k >= 8 ? 1 : 0); }
+    int characterColumn(int k) const { return offsetWidth() + 2 + HEX_COLUMNS + 1 + k; }
+
+    // Inverse of the two above: the byte of the row at a column and the part it was found in, or
+    // -1 where no byte stands.
+    int byteAtColumn(int column, bool* characters) const {
+        column -= offsetWidth() + 2;
+        if (column < 0) return -1;
+        *characters = column >= HEX_COLUMNS;
+        // Columns from 25 on lie behind the extra blank, so column 31 gives (31 - 1) / 3 = byte 10.
+        if (!*characters) return column >= 25 ? (column - 1) / 3 : column / 3;
+        // The blank before the characters gives -1 here.
+        int k = column - HEX_COLUMNS - 1;
+        return showsCharacters() && k < BinaryFileViewer::BYTES_PER_ROW ? k : -1;
+    }
+
+    // Scrolls sideways just far enough to show byte k of a row in the part clicked last.
+    void revealByte(int k) {
+        QScrollBar* bar = horizontalScrollBar();
+        int begin = 4 + (inCharacters() ? characterColumn(k) : hexColumn(k)) * charWidth();
+        int end = begin + (inCharacters() ? 1 : 2) * charWidth();
+        // The left edge comes last, so it wins when the viewport is narrower than the cell.
+        if (end > bar->value() + viewport()->width()) bar->setValue(end - viewport()->width());
+        if (begin < bar->value()) bar->setValue(begin);
+    }
+
     BinaryFileViewer* m_pViewer;
+    // Whether the last click that chose a byte was in the character part.
+    bool m_bInCharacters = false;
 };
 
 }  // namespace
@@ -234,7 +278,8 @@
 }
 
 // Offset, two blanks, 16 bytes in hexadecimal with an extra blank after the
-// eighth, then the characters (printable ASCII, else '.').
+// eighth, then the characters (printable ASCII, else '.'). The column
+// functions of BinaryView follow this layout.
 std::string BinaryFileViewer::formatRow(int64_t row) const {
     int digits = m_nLength > 0xFFFFFFFFu ? 16 : 8;
     std::string text(digits, '0');
